Which device steps may leave the message thread is fixed per driver type in the code. If a driver misbehaves when its device is built or opened on a worker, the user has no remedy short of a new build.

Let the environment variable SESSION_AUDIO_MESSAGE_THREAD_DRIVERS name driver types, separated by semicolons and ignoring case. A plain name keeps both building and opening on the message thread, and `name:open` keeps just the opening there. It must not move a step onto a worker or alter endpoint exclusivity. The log should say when a named type's device is not prepared ahead.

The policy for a driver type has three flags: created on a worker, opened on a worker once a session is chosen, and holding endpoints exclusively. `forName()` answers them from fixed values, and a described headless type answers them from its own spec inside `forType()`. Neither route takes anything from the person running the program. For "ALSA" the answer is always `{ true, true, true }`, whatever driver version or plug-in chain sits behind that name on the machine.

That matters because both standby functions ask this policy and nothing else about the type's threading. `prebuildSessionDeviceAtLaunch()` gives up when `createsDevicesOnWorker()` is false, and `openSessionDeviceOnWorker()` gives up when `canOpenOnWorkerAtEnterDaw()` is false. When the flags are true and an endpoint is found, a worker thread goes into the driver. If a particular driver cannot cope with that, the only way to stop it today is to change the table and rebuild.

An environment variable suits this. It is a diagnostic and rescue setting, it is needed before the launch-time build begins, and it adds nothing to the saved settings. A stored preference would need a key, a page and a default in other parts of the program, and a bad driver could get in the way before the user reaches that page. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core module that this code already uses for its strings.

I let the variable only take steps away from the workers. The reverse would let someone push a driver onto a thread that nobody has judged safe for it, and the built-in flags exist precisely to record that judgement. So `withKeptSteps()` only ever sets flags to false. It also leaves `exclusive` alone, because that flag describes whether a second open of the endpoints fails, which is a fact about the driver and has nothing to do with the calling thread.

Two levels are enough. A plain type name clears both worker flags, and a name followed by `:open` clears only the opening flag. I do not offer a level that keeps creation on the message thread but opens on a worker, since the open worker is meant to open a device that was parked beforehand. Creating on a worker without opening there is already an ordinary outcome of the policy, as its flags are separate and are asked separately.

The place to apply the choice is `forType()`, at both of its returns. `createsDevicesOnWorker()` and `canOpenOnWorkerAtEnterDaw()` both reach the policy through it, and the input health checks call the former, so they get the same answer as the standby functions. If I checked the variable only in the two standby functions, a later device action could probably still build the same driver's device on a worker. `forName()` stays the plain built-in table, and its comment now says so. Any code that calls `forName()` directly would not get the user's choice, which still has to be checked.

Take "ALSA" with the variable set to `ALSA:open`. The present code ignores the variable, so `forType()` gives `{ true, true, true }` and both the launch build and the early open may use a worker. With the new code the result is `{ true, false, true }`: the launch build still goes ahead, while `openSessionDeviceOnWorker()` writes a log line and returns false. With the variable set to `ALSA`, the result is `{ false, false, true }` and neither function starts a worker.

A described test type follows the same path. If its spec has `workerBuilt` and `openOnWorkerAtEnterDaw` true and `exclusive` false, it gets `{ true, true, false }` today. Once its name is in the variable, it gets `{ false, false, false }`. The match uses the name from `type.getTypeName()`, the same one that is looked up in the list of known names, so there is no second notion of what a type is called.

The parsing has a few small cases. Some type names contain spaces and parentheses, so the separator is a semicolon and each entry is trimmed only at its ends. Comparing each whole entry with the type name, and then with the type name plus `:open`, avoids splitting at a colon. If both forms are present for one type, the plain name wins in either order, because it returns at once while the `:open` form is only remembered. An entry that matches no type has no effect, and an unset variable produces no entries, so the policy comes back unchanged.

I read the variable at each question instead of keeping it in a static. The cost is one environment lookup and a short split, and a test can set the variable and clear it again within one process. The environment normally stays constant during a run, so the answers do not shift between two steps of the same session open.

The two early returns need a message, otherwise someone who sets the variable cannot tell from the log whether it took effect. I split the null check from the policy check, so that `logKeptStep()` has a type to name. It writes only when the variable covers the step in question. For a type that is named but would not have used a worker anyway, the line is still true: its device is not built or opened ahead. I do not log inside `forType()`, because the input health code asks the policy too and could repeat the line many times.

A test should pin the flags for "ALSA" with the variable unset, set to `alsa`, set to `ALSA:open`, and set to a list such as `JACK; ALSA` with a space after the semicolon. Each case should also check that `exclusive` stays true. Another case should name a type whose worker flags are false and expect them to remain false. For the standby functions, a described type named in the variable should make both calls return false, and with `:open` the launch build should still start. Each test has to clear the variable afterwards, so that it does not affect the existing standby cases.

@@ -1,7 +1,8 @@
 /*
  * Builds or opens an audio device on a worker thread ahead of its use, so that a session open can
  * find it waiting. A policy for each driver type decides which of these steps may leave the
- * message thread. Both go through startDeviceWorker() with a running flag that the shutdown code
+ * message thread, and the user can keep more of them there (SESSION_AUDIO_MESSAGE_THREAD_DRIVERS,
+ * below). Both steps go through startDeviceWorker() with a running flag that the shutdown code
  * reads. Opened devices that no session took are closed on a worker too.
  */
 #include "engine/SessionAudio.h"
@@ -19,8 +20,63 @@
 namespace ostrevane::engine
 {
 
+namespace
+{
+    // Names the driver types whose device steps stay on the message thread, for a driver that
+    // misbehaves on a worker. Entries are separated by semicolons and their case is ignored:
+    // "JACK" keeps building and opening there, "JACK:open" the opening alone.
+    constexpr const char* messageThreadDriversVariable = "SESSION_AUDIO_MESSAGE_THREAD_DRIVERS";
+
+    // In rising order, so that a step can be compared with what is kept.
+    enum class KeptSteps { none, opening, buildingAndOpening };
+
+    // Read afresh at each call, so a test can set the variable and clear it again.
+    KeptSteps keptStepsFor (const juce::String& typeName)
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable (messageThreadDriversVariable, {});
+        auto kept = KeptSteps::none;
+
+        for (const auto& token : juce::StringArray::fromTokens (setting, ";", ""))
+        {
+            const auto entry = token.trim();
+
+            if (entry.equalsIgnoreCase (typeName))
+                return KeptSteps::buildingAndOpening;
+
+            if (entry.equalsIgnoreCase (typeName + ":open"))
+                kept = KeptSteps::opening;
+        }
+
+        return kept;
+    }
+
+    // Only ever takes steps away from the workers; whether the type is exclusive is the driver's
+    // own nature and stays.
+    DriverTypePolicy withKeptSteps (const juce::String& typeName, DriverTypePolicy policy)
+    {
+        const auto kept = keptStepsFor (typeName);
+
+        if (kept >= KeptSteps::opening)
+            policy.openOnWorkerAtEnterDaw = false;
+
+        if (kept >= KeptSteps::buildingAndOpening)
+            policy.createdOnWorker = false;
+
+        return policy;
+    }
+
+    // Says why a step is not done ahead, when the user's variable covers that step.
+    void logKeptStep (const juce::AudioIODeviceType& type, KeptSteps step, const juce::String& notDone)
+    {
+        if (keptStepsFor (type.getTypeName()) >= step)
+            deviceLogLine ("[session-audio] " + juce::String (messageThreadDriversVariable) + " names '"
+                           + type.getTypeName() + "', so its device is not " + notDone);
+    }
+}
+
 // The flags are, in order: created on a worker, opened on a worker once a session is chosen, and
-// holding endpoints exclusively. A name not listed gets the struct's defaults.
+// holding endpoints exclusively. A name not listed gets the struct's defaults. This is the built-in
+// table alone; forType() applies the user's choice to it.
 DriverTypePolicy DriverTypePolicy::forName (const juce::String& name)
 {
     if (name == "ALSA")                                   return { true, true, true };
@@ -37,7 +93,8 @@
 
 // A known name goes straight to forName(); "Headless", "DirectSound" and "ASIO" have no entry
 // there and so get the defaults. An unknown name is unwrapped first, because a headless type
-// carries its policy in its own spec.
+// carries its policy in its own spec. Either way, the steps that the user keeps on the message
+// thread are then taken out.
 DriverTypePolicy DriverTypePolicy::forType (const juce::AudioIODeviceType& type)
 {
     static const juce::StringArray known { "ALSA", "JACK", "Headless", "DirectSound", "ASIO", "Windows Audio",
@@ -55,11 +112,11 @@
         if (auto* described = dynamic_cast<const te::HeadlessAudioIODeviceType*> (inner))
         {
             const auto& spec = described->getTypeSpec();
-            return { spec.workerBuilt, spec.openOnWorkerAtEnterDaw, spec.exclusive };
+            return withKeptSteps (name, { spec.workerBuilt, spec.openOnWorkerAtEnterDaw, spec.exclusive });
         }
     }
 
-    return forName (name);
+    return withKeptSteps (name, forName (name));
 }
 
 namespace
@@ -119,8 +176,14 @@
     // nothing to build ahead.
     auto* type = dynamic_cast<PrewarmAudioDeviceType*> (driverChoice->chooseDriverType());
 
-    if (type == nullptr || ! EngineManager::createsDevicesOnWorker (*type))
-        return false;
+    if (type == nullptr)
+        return false;
+
+    if (! EngineManager::createsDevicesOnWorker (*type))
+    {
+        logKeptStep (*type, KeptSteps::buildingAndOpening, "built ahead at launch");
+        return false;
+    }
 
     const auto [input, output] = defaultEndpoints (*type);
 
@@ -147,8 +210,14 @@
 
     auto* type = dynamic_cast<PrewarmAudioDeviceType*> (driverChoice->chooseDriverType());
 
-    if (type == nullptr || ! EngineManager::canOpenOnWorkerAtEnterDaw (*type))
-        return false;
+    if (type == nullptr)
+        return false;
+
+    if (! EngineManager::canOpenOnWorkerAtEnterDaw (*type))
+    {
+        logKeptStep (*type, KeptSteps::opening, "opened ahead on a worker");
+        return false;
+    }
 
     const auto [input, output] = defaultEndpoints (*type);
 
